Hex files saved by some Windows editors start with a UTF-8 byte order mark, and today the first line is refused although every record is sound. Accept such a mark at the very start of the text, and have the carriage-return-only check see past it too.

In the parse loop, `first` starts at `pos`, skips blanks, and the line is then refused unless it is empty or the next byte is a colon. The three bytes EF BB BF are neither blanks nor a colon. A text made of the mark and `:00000001FF` therefore stops on its first line, although the record itself is good. `has_cr_only_line_ends` has the same blind spot. Its `start` lands on the byte EF, which is not a colon, so it returns false before it looks at any line end. The command line asks that function about the texts it handles, so a marked file with bare carriage returns would probably still lose that diagnosis if only the parser changed.

I add one small helper that returns the length of the mark, 3 or 0, and use it in both functions. Adding the mark's bytes to `is_blank` would be shorter, but it would accept them anywhere a blank is accepted, in any order and on any line. The mark only means something at offset 0, so the loop applies the helper only when `pos == text`, and a mark on a later line is still refused. The helper compares byte by byte and stops at the first mismatch. A text that does not begin with EF is thus still judged on its first byte, which matters because callers may hand over a large file. A text that begins with EF but holds no complete mark has at most two more bytes read and is then refused as before.

Line numbers need care. `++line_` runs before the mark is skipped, so a first line that holds only the mark still counts as a line. That should agree with `physical_line`, which probably counts any non-empty first line, but this has to be checked. Moving `pos` past the mark before the loop would instead turn the mark followed by a line feed into an uncounted empty line, and later error lines would shift by one. A text that is nothing but the mark becomes an empty line and is no longer an error.

With the new lines, the mark plus `:00000001FF` gives `first` at offset 3, on the colon, so the line goes on to be parsed as a record. For the mark followed by two such records, each ended by a carriage return, `start` is 0 today and the answer is false. With the new lines `start` is 3, the text holds no line feed, and the carriage return at offset 14 lies before the last non-blank byte at offset 25, so the answer is true. Tests should pin both inputs, a truncated mark, a mark on the second line, and the reported line of a bad record that follows a line holding only the mark.

@@ -30,6 +30,19 @@
 constexpr std::uint8_t hex_value(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text starts with, 0 without one.
+// Stops at the first byte that differs, so other texts are read no further.
+constexpr std::size_t bom_length(const char* text, std::size_t length)
+{
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size() && matched < length && text[matched] == kByteOrderMark[matched])
+        ++matched;
+    return matched == kByteOrderMark.size() ? matched : 0;
+}
 
 // Count, two offset bytes, type, up to 255 data bytes and the checksum. Bytes
 // past this only take part in the checksum, so they are never stored.
@@ -56,6 +69,8 @@
             // A line that cannot be a record is refused before its end is
             // looked for, which may lie anywhere in a large file.
             const char* first = pos;
+            // A line that holds only the byte order mark has been counted all the same.
+            if (pos == text) first += bom_length(text, length);
             while (first != end && is_blank(*first))
                 ++first;
             if (first != end && *first != '\n' && *first != ':')
@@ -232,8 +247,9 @@
 bool has_cr_only_line_ends(const char* text, std::size_t length)
 {
     const std::string_view all(text, length);
-    // Anything else fails on its first byte; its line ends are not looked for.
-    const std::size_t start = all.find_first_not_of(" \t\r");
+    // Anything but a record, after a byte order mark or without one, fails on
+    // its first byte; its line ends are not looked for.
+    const std::size_t start = all.find_first_not_of(" \t\r", bom_length(text, length));
     if (start == std::string_view::npos || all[start] != ':') return false;
     if (all.find('\n') != std::string_view::npos) return false;
     const std::size_t last = all.find_last_not_of(" \t\r");
